A troop that looks from a single figure loses its height as soon as the darkness flag is set, even when the daylight is still above the level at which darkness shrinks sight to a ring. A flyer, or a figure on the upper level, then looks out as if it stood on the ground, or with cave sight if its cell is a cave. Formation troops keep their flight view in the same light. Such single viewers should see by their flight until sight really shrinks to a ring. Sight in daylight, in deep darkness and for formations must stay as it is.

The fault is in the order of tests in look_as_block. Its first two branches, which cast RayKind::Low and RayKind::High border rays, both require !v.dark. The ring branch further down requires v.dark together with v.daylight <= kDimDaylight. With the darkness flag set and the daylight above kDimDaylight, neither condition holds, so a flying figure falls through to the cave branch or to the final else, which casts RayKind::Ground. Both of those use the plain eye, which is elevation plus f.height, so the flight height is lost as well as the ray kind.

look_in_formation already treats this light correctly. Its dim is true only when the flag is set and the daylight is at or below kDimDaylight, and the border rays from the centre pick Low, High or Ground from the first figure's flags without looking at v.dark at all. So the two ways of looking disagree about the same twilight, and the formation's rule matches the intent: darkness matters once it shrinks sight to a ring, and before that the view is an open one.

Take a single figure with FF_FLYING_HIGH, height 2, on a cell of elevation 10 that is no cave, with the darkness flag set and daylight 4. Today it gets Ground rays from an eye at 12. With the new condition it gets High rays from 24, because kHighFlightEye adds 12. At daylight 2 the same figure already gets a ring whose eye is 24 and whose base radius is 9 per daylight step, so 18 cells, or 36 for a computer player. The present code therefore takes away the flyer's height in the brighter light and gives it back in the darker one, which is plainly the wrong way round.

A cave cell needs the same care. A figure with FF_UPPER_LEVEL on a cave cell gets Low rays when the flag is clear, but cave rays at daylight 3 with the flag set. It should get Low rays in both cases. In dim light the cave branch currently comes before the ring, and I keep that, so a flyer on a cave cell at daylight 2 still gets cave rays from the eye without flight height. The cave condition becomes: the cell is a cave, and either the light is dim or the figure has no flight height. A figure on the ground in a cave keeps its cave rays in every light.

The smallest fix would replace !v.dark with a local dim in the two flight branches. I prefer to put the dim rule in one small function that both looks call, because the bug exists precisely because each look spells out its own idea of darkness. The choice of open border rays by flight is also written twice, with the same kinds and the same eye heights, so I give it one function too. That leaves look_as_block with three clear cases: cave, ring and open view.

The shared open view can take its eye from flight_eye. It returns kLowFlightEye for FF_UPPER_LEVEL, kHighFlightEye for FF_FLYING_HIGH and 0 otherwise, testing the upper level first. That is the same precedence and the same heights as the branches in both places, so a figure with both flags still gets Low rays, and a ground figure adds nothing. For formations the centre keeps the first figure's height and flags, so their result does not change.

Callers need no change. The visible effect is that single flyers and figures on the upper level, including those of computer players, mark different cells in twilight, usually more of them. The ray tracers themselves are untouched, and I only change which one is asked and from what height.

A test should place a lone high flyer behind terrain that blocks a ground ray, set UF_DARKNESS with daylight 3, and expect the same marks as with the flag clear. A second case should do this for a flyer on a cave cell. Daylight 2 should still give the ring, or cave rays on a cave cell, which pins the boundary at kDimDaylight. A ground figure at daylight 3 should mark the same cells with and without the flag.

@@ -120,6 +120,22 @@
   return 0;
 }
 
+// Whether it is dark enough to shrink sight to a ring. The darkness flag alone is not: in twilight
+// the troops still see as by day.
+bool is_dim(const Viewer& v) { return v.dark && v.daylight <= kDimDaylight; }
+
+// The open view: border rays of the kind that suits the flight in `flags`, from the cell's
+// elevation plus the figure's height and flight.
+void open_rays(const Viewer& v, int col, int row, int flags, int figureHeight) {
+  const int eye = elevation_at(col, row) + figureHeight + flight_eye(flags);
+  RayKind kind = RayKind::Ground;
+  if (flags & FF_UPPER_LEVEL)
+    kind = RayKind::Low;
+  else if (flags & FF_FLYING_HIGH)
+    kind = RayKind::High;
+  border_rays(v, col, row, eye, figureHeight, kind);
+}
+
 // Night ring radius: the base (by flight) times the daylight, doubled for computer players.
 int night_radius(const Viewer& v, int flags, int lowBase, int highBase, int groundBase) {
   const int base = (flags & FF_UPPER_LEVEL) ? lowBase : (flags & FF_FLYING_HIGH) ? highBase : groundBase;
@@ -136,23 +152,22 @@
   v.map[index_of(col, row)] = kSeen;
   const int flags = f.figureFlags;
   const int eye = elevation_at(col, row) + f.height;
-  if (!v.dark && (flags & FF_UPPER_LEVEL)) {
-    border_rays(v, col, row, eye + kLowFlightEye, f.height, RayKind::Low);
-  } else if (!v.dark && (flags & FF_FLYING_HIGH)) {
-    border_rays(v, col, row, eye + kHighFlightEye, f.height, RayKind::High);
-  } else if (is_cave(mapCells[index_of(col, row)].terrain)) {
+  const int flight = flight_eye(flags);
+  const bool dim = is_dim(v);
+  // A flyer looks out over a cave cell as over any other until the light is dim.
+  if (is_cave(mapCells[index_of(col, row)].terrain) && (dim || flight == 0)) {
     border_rays(v, col, row, eye, f.height, RayKind::Cave);
-  } else if (v.dark && v.daylight <= kDimDaylight) {
-    ring_rays(v, col, row, eye + flight_eye(flags), night_radius(v, flags, 7, 9, 5));
+  } else if (dim) {
+    ring_rays(v, col, row, eye + flight, night_radius(v, flags, 7, 9, 5));
   } else {
-    border_rays(v, col, row, eye, f.height, RayKind::Ground);
+    open_rays(v, col, row, flags, f.height);
   }
 }
 
 void look_in_formation(const Viewer& v, const Troop& t) {
   const SightArea a = sight_area();
   const int shade = troopsHooks.shade();
-  const bool dim = v.dark && v.daylight <= kDimDaylight;
+  const bool dim = is_dim(v);
   const bool gloomy = t.owner != 0 && shade > kGloomShade;
   int sumCol = 0, sumRow = 0, summed = 0;
   const Figure* first = nullptr;
@@ -199,13 +214,7 @@
   // figure stands there. Height and flight come from the troop's first figure, whether or not it
   // was counted.
   const int col = sumCol / summed, row = sumRow / summed;
-  const int eye = elevation_at(col, row) + first->height;
-  if (first->figureFlags & FF_UPPER_LEVEL)
-    border_rays(v, col, row, eye + kLowFlightEye, first->height, RayKind::Low);
-  else if (first->figureFlags & FF_FLYING_HIGH)
-    border_rays(v, col, row, eye + kHighFlightEye, first->height, RayKind::High);
-  else
-    border_rays(v, col, row, eye, first->height, RayKind::Ground);
+  open_rays(v, col, row, first->figureFlags, first->height);
 }
 
 const Figure* first_figure(const Troop& t) {
